UTF-16 files are turned into UTF-8 through `std::filesystem::path`, whose narrow strings follow the platform's encoding. On Windows, Cyrillic text can therefore come back in a code page or be refused as broken. `PathAside` and the missing-file warning in `DeleteFileInCache` send paths through the same narrow strings. Sound UTF-16 should load as the same UTF-8 on every platform, and these two should cope with any valid Unicode path. When UTF-16 really is broken, the `engine::DataError` should give the byte position, and `LoadTextFile` should also name the file, so that damage can be found.

`Utf16ToUtf8` collects the 16-bit units into a `std::u16string`, builds an `fs::path` from them and returns `string()`. The comment there calls a path the standard library's one converter between the Unicode encodings. That holds only where the narrow encoding of a path is UTF-8, as it usually is on Linux and macOS. On Windows the native form of a path is wide, and `string()` typically converts it to the active code page.

Take the little-endian file FF FE 4F 04, which holds "я". Where narrow paths are UTF-8, the present code gives D1 8F, which is right. Under the Cyrillic Windows code page the same call would give the single byte FF, which is not valid UTF-8 at all. Under a Western code page "я" has no equivalent, so the conversion probably throws `std::system_error`, and the catch block then reports a broken character in a file that is perfectly sound.

The second weakness is the message itself. "The UTF-16 text holds a broken character" says neither which file nor where in it. The comment on `engine::DataError` promises that the message names the file, where there is one, and the place in it. Loads of player progress and of the analytics session both go through `LoadTextFile`, so whoever reads such an error has to guess which file is meant.

I could keep the path and ask for `u8string()` instead of `string()`, which would settle the encoding with very little code. It would not settle the position, because a failed path conversion reports no offset. It also leaves the treatment of a lone surrogate to each library, since a wide native path may accept one on construction and fail only later, or not in the same way. The standard `codecvt` facets for this job are deprecated or awkward to drive, so they are no better a base.

UTF-16 decoding is small enough to write directly. `UnitAt` reads one unit in either byte order, `IsSurrogate` recognises D800 to DFFF, and `AppendUtf8` writes one character in one to four bytes. `Utf16ToUtf8` then needs a single loop and no exception handling of its own. None of this consults a locale or a code page, so the result depends on the bytes alone.

The loop reads a unit and, when it lies from D800 to DBFF and another whole unit follows, looks at that next unit. If the next one lies from DC00 to DFFF, the two combine into a character of at least 0x10000. After that step, any value still in the surrogate range must be unpaired, so one check covers a high half without its partner, a low half that comes first, and a high half at the end of the text.

For a pair, take FF FE 3D D8 00 DE. The units are D83D and DE00, which combine to U+1F600, and the output is F0 9F 98 80. The present code reaches the same bytes where narrow paths are UTF-8, so there nothing changes for sound text, which matters because saved files must keep loading as they do.

For damage, take FF FE 41 00 00 D8 42 00. The "A" is fine, then D800 is followed by 0042, which is no low half. The present code throws the message without a place. The new loop throws "The UTF-16 text holds a broken character at byte 4". I count from zero and include the two mark bytes, so the number is the offset that a hex viewer shows. For that reason `Utf16ToUtf8` now receives the whole content and starts after the mark, instead of being given a view that has already lost it.

An odd last byte deserves a decision. Today it is left out silently, and the comment says so. It could be called damage, but refusing it would turn files that load now into failures, and that goes beyond what is wanted here. I keep the rule: FF FE 41 00 42 still gives "A". A high half followed by only one stray byte is still refused, because no whole second unit exists to complete it.

`DecodeText` sees only bytes, so it cannot name a file, and its signature has to stay since test support code calls it with plain bytes. `LoadTextFile` does know the path. It therefore catches the `engine::DataError` and throws another one with the path in front of the message. The type is the same, so handlers for it keep working, and only the text grows. The opening comment says that both loads end in `DecodeText`; the load from the data folder probably gets there through `LoadTextFile`, in which case its errors name the file as well.

Putting a path into a message must not bring the first problem back. If that used `path.string()`, a name outside the code page could throw while the error is being built and hide the real cause. `PathText` goes through `u8string()` and copies the result into a `std::string`. Where native paths are narrow, this yields the same bytes as `string()`.

The same trap sits in two other places. `PathAside` formats `path.string()` into a new name and builds a path from the outcome, so on Windows a Cyrillic folder goes through the code page and back, and may fail before a damaged file can be put aside. The loader that reads player progress renames a damaged file to exactly this name. Copying the path and appending only the ASCII suffix avoids the conversion, and "a.json" still gives "a.json.broken-1" first. `DeleteFileInCache` formats `path.string()` into its warning, where an exception would turn a harmless missing file into a failure, so it uses `PathText` too.

The comments need care because they carry much of the explanation. The remark that a path is the one converter has to go, the remark in `DecodeText` about cutting off the mark before conversion becomes false, and the opening comment should state the new rule about encodings. The examples about byte order and unsigned casts stay true and move along with the code that they describe.

A test should pin down both byte orders for "я", a surrogate pair, and one character for each UTF-8 length, such as "A", "я", "€" and an emoji. For broken text it should cover a lone high half in the middle, one at the end and a lone low half, each with its byte position. It should also check that the error from `LoadTextFile` contains the path, and that an odd last byte is still ignored. A round trip of `PathAside` with a non-ASCII folder is worth having too, although it can only catch the old fault on Windows.

@@ -3,6 +3,9 @@
  * which one helper puts in front of their paths. Saves go through the engine's atomic write. Both
  * loads end in `DecodeText`, so bytes that were saved to the data folder without a mark come back
  * unchanged unless they happen to begin with one.
+ *
+ * Text and the paths in messages are made UTF-8 without `path::string`, whose encoding depends on the
+ * platform: on Windows it is a code page that lacks most characters.
  */
 #include "frame/storage/file_storage_utils.h"
 
@@ -24,23 +27,70 @@
     return engine::Platform::DataPath() / relative;
 }
 
+// The path in UTF-8, for messages.
+std::string PathText(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Both UTF-16 marks, FE FF and FF FE, take two bytes.
+constexpr size_t Utf16MarkSize = 2;
+
+char32_t UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    // Little-endian 41 00 becomes 0x0041, "A". The casts to unsigned above keep bytes from
+    // 0x80 up from turning negative and spoiling the other half.
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// Surrogates are the halves of a pair: D800 to DBFF comes first, DC00 to DFFF second.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+void AppendUtf8(std::string& text, char32_t character) {
+    // Every byte after the first carries six bits, so U+044F, "я", becomes D1 8F.
+    const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendTail(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Takes the bytes with their mark, so that the place in an error counts from the start of the file.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    std::u16string units;
-    // Takes two bytes at a time; an odd last byte is left out, so 5 bytes give 2 units.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        // Little-endian 41 00 becomes 0x0041, "A". The casts to unsigned above keep bytes from
-        // 0x80 up from turning negative and spoiling the other half.
-        units += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    std::string text;
+    size_t at = Utf16MarkSize;
+    // Takes two bytes at a time; an odd last byte is left out, so 5 bytes after the mark give 2 units.
+    while (at + 1 < bytes.size()) {
+        const size_t start = at;
+        char32_t character = UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(character) && at + 1 < bytes.size()) {
+            if (const char32_t low = UnitAt(bytes, at, bigEndian); IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A whole pair is past the surrogates by now, so one that is left has no partner.
+        if (IsSurrogate(character)) {
+            throw engine::DataError(fmt::format("The UTF-16 text holds a broken character at byte {}", start));
+        }
+        AppendUtf8(text, character);
     }
-    // A path is the standard library's one converter between the Unicode encodings. A lone surrogate makes it fail,
-    // which is damage to the file, not to the disk.
-    try {
-        return fs::path(units).string();
-    } catch (const std::system_error&) {
-        throw engine::DataError("The UTF-16 text holds a broken character");
-    }
+    return text;
 }
 
 }  // namespace
@@ -52,15 +102,20 @@
 std::optional<std::string> FileStorageUtils::LoadTextFile(const Path& path) {
     auto text = engine::ReadFile(path);
     if (!text) return text;
-    return DecodeText(std::move(*text));
+    // `DecodeText` knows only the bytes, so the name of the file joins the message here.
+    try {
+        return DecodeText(std::move(*text));
+    } catch (const engine::DataError& error) {
+        throw engine::DataError(fmt::format("{}: {}", PathText(path), error.what()));
+    }
 }
 
 std::string FileStorageUtils::DecodeText(std::string bytes) {
     if (bytes.starts_with(ByteOrderMark)) return bytes.substr(ByteOrderMark.size());
-    // FE FF marks big-endian and FF FE little-endian text; the two bytes are cut off before the
-    // conversion. Without a mark the bytes pass as they are.
+    // FE FF marks big-endian and FF FE little-endian text; the conversion skips the two bytes.
+    // Without a mark the bytes pass as they are.
     const bool bigEndian = bytes.starts_with("\xFE\xFF");
-    if (bigEndian || bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes, bigEndian);
     return bytes;
 }
 
@@ -68,7 +123,9 @@
     // With "a.json.broken-1" taken, "a.json" gives "a.json.broken-2". Nothing is created here.
     // `symlink_status` does not follow links, so a link to a missing target also counts as taken.
     for (int number = 1;; ++number) {
-        fs::path aside = fmt::format("{}.broken-{}", path.string(), number);
+        // Only the ASCII suffix is converted; the path itself keeps its native form.
+        fs::path aside = path;
+        aside += fmt::format(".broken-{}", number);
         if (!exists(symlink_status(aside))) return aside;
     }
 }
@@ -109,7 +166,7 @@
 void FileStorageUtils::DeleteFileInCache(const Path& fileName) {
     const fs::path path = InDataFolder(fileName);
     // `remove` gives false only when nothing was there; a real failure throws.
-    if (!fs::remove(path)) Log::Warning("No file: {}", path.string());
+    if (!fs::remove(path)) Log::Warning("No file: {}", PathText(path));
 }
 
 void FileStorageUtils::DeletePersistentDirectory(const Path& dirPath) {
